The word dictionaries, their first-character indexes and the reading file are each loaded by separate code, and each copy decides for itself what makes a file unreadable. The copies have drifted: the index loader never asks whether the stream failed, so the front part of an index, cut at an entry boundary by a read error, could be accepted as the whole index and words would silently go missing. We want the same rules for missing files, size limits, incomplete records and read errors in every loader. Sound files must load as they do today, and an empty word dictionary must stay acceptable.

Three places in this file open a stream and pull a data file into memory. ReadFileWithin serves WordDictionary::OpenRecords, WordDictionary::LoadIndex has its own std::ifstream and its own oversized buffer, and PinyinDictionaries::ReadReadings has a third stream with a carry-over loop. All three start with IsRegularFile, an open and an is_open test, and after that they go separate ways.

The differences are not all deliberate. ReadFileWithin and ReadReadings both finish by testing file.bad(), because reaching the end sets the fail bit as well and only the bad bit marks a real error. LoadIndex makes no such test. It does one file.read, takes gcount as the length, and refuses the result only when it is zero, not a multiple of kIndexEntrySize, or larger than kMaxIndexEntries times kIndexEntrySize.

Take an index of 100 entries, which is 800 bytes, and suppose that the stream delivers 400 bytes and then goes bad. Under the present lines got is 400, 400 % 8 is 0, and count becomes 50. The 50 codes still rise, since they are the front of a sorted list, so nothing in the entry loop objects and LoadIndex can return true with half the index. Under the new lines the 400 bytes are collected, the next read gives 0, Complete sees the bad bit, and LoadIndex returns false.

Whether a standard library reports a nonzero gcount together with the bad bit depends on how its file buffer handles the error, so I do not claim that this happens on every platform. Some implementations probably leave the count at 0, and then the present test for got == 0 catches the failure by luck. A loader should not depend on that, and the other two already don't.

The smallest repair would be a single file.bad() test in LoadIndex. It closes this hole but keeps three copies of the same policy, and the copies are the reason the test went missing in the first place. I prefer to put the policy in one place: which path may be opened, how many bytes may be read, and what counts as having reached the end properly.

That place is a small class in the anonymous namespace, BoundedReader. Its constructor applies IsRegularFile, opens the stream and notes the file size when it is known and within the limit. Read returns the number of bytes delivered, and returns 0 at the end, after an error or once the total passes the limit. Complete tells these cases apart: it is true only when the file was opened, the bad bit is clear and the total stays within the limit.

The loaders need two shapes of reading, and I keep both. The word dictionary and the index want the whole file as bytes, so ReadFileWithin becomes ReadWholeRecords, which also takes the record size and refuses a file that ends inside a record. The reading file is different, because the comment above ReadReadings explains that filling fresh memory with the whole file is expensive. Loading it through ReadWholeRecords would be shorter, but it would bring back exactly that cost.

So the streaming loop moves into a template, ForEachRecord, which keeps the run of 64 records and the memmove of an incomplete record to the front of the buffer. It hands each record and its byte offset to a callable. ReadReadings then keeps only what concerns readings: reserving memory, passing records to TakeReading, storing readingBytes_ and adding the closing entry. TakeReading keeps its signature, which matters because it is declared in the header and the header does not change.

Empty files need care, because the loaders disagree on purpose. OpenRecords accepts a file of 0 bytes today, as 0 % kWordRecordSize is 0, while LoadIndex and ReadReadings refuse one. If ReadWholeRecords refused empty files, a dictionary without words would stop opening. I therefore let it return an empty vector and leave the refusal to LoadIndex, and ForEachRecord likewise returns 0 bytes, which ReadReadings turns into false.

The limits must come out the same as well. An index of 6801 entries has 54408 bytes. The present code reads at most 54401 of them, and 54401 % 8 is 1, so it is refused. With the new code the size is over the limit of 54400, Expected is 0, and the first chunk brings the total to 54408, so Read returns 0 and Complete is false. An index of exactly 6800 entries is within the limit in both versions. As a side benefit, a small index no longer needs a zeroed buffer of 54401 bytes.

For the reading file, at + held in the present loop is the number of bytes read so far, which is what total_ counts in the reader, so the comparison with kMaxDataFileBytes keeps its meaning. A file of 500 bytes shows the incomplete case: two records use 456 bytes and 44 stay held. Today held != 0 makes ReadReadings return false, and ForEachRecord returns nullopt for the same reason, provided that both records pass TakeReading. If one does not, both versions stop at that record.

A file can also change size between the size query and the read. The present ReadFileWithin trims the buffer to gcount and then continues in chunks, and ReadWholeRecords does the same with the count that Read returns. When Expected is 0, the vector starts empty and the chunk loop does all the work. In ReadReadings an unknown size now leads to reserving room for one start and no text, which has no effect on the result.

Callers see the same results for sound files. The engine treats any status other than kPinyinReady as a failed open, so an index with a read error now ends there instead of in a working engine with missing words. The index that failed is probably the file named by FailedFile, since runsOutside is still false at that point, but the code that chooses the name is worth a quick check.

Tests should pin down the boundaries that the loaders share: a word dictionary of 0 bytes opens its records, one of 20 bytes does not, an index of 6801 entries is refused, and so is a reading file with a cut last record. A reading file of more than 64 records should also load completely, because it makes the loop refill its buffer. A real read error is hard to provoke with ordinary files, so that rule rests mainly on Complete being the only way for ReadWholeRecords and ForEachRecord to succeed.

@@ -4,7 +4,9 @@
  * further character selects a run of siblings; the value where a word ends is the byte offset of
  * its reading record. OpenFiles loads the records, then the indexes, then the readings, and last
  * checks the values, since each step is tested against sizes set by an earlier one. Lookups
- * afterwards work from memory, and ReadRecordText answers only while the status is ready.
+ * afterwards work from memory, and ReadRecordText answers only while the status is ready. Every
+ * file is read through BoundedReader, so a missing file, one over its size limit and a read error
+ * are refused alike for all of them.
  */
 #include "karavel/engine/pinyin/dictionary_files.h"
 
@@ -53,34 +55,59 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The whole of a regular file, read once; nullopt when it cannot be read or is larger than
-// `limit` bytes.
-std::optional<std::vector<unsigned char>> ReadFileWithin(const std::filesystem::path& path, std::size_t limit) {
-  if (!IsRegularFile(path)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return std::nullopt;
-  std::vector<unsigned char> bytes;
+// A regular file of at most `limit` bytes, read once from front to back. The caller reads until
+// Read returns 0 and then asks Complete whether that was the end of a sound file.
+class BoundedReader {
+ public:
+  BoundedReader(const std::filesystem::path& path, std::size_t limit) : limit_(limit) {
+    if (!IsRegularFile(path)) return;
+    file_.open(path, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size <= limit) expected_ = static_cast<std::size_t>(size);
+  }
+
+  // The size the file had when it was opened, for taking memory once; 0 when it is unknown or
+  // over the limit. Only a hint: Read enforces the limit whatever the size was.
+  std::size_t Expected() const { return expected_; }
+
+  // Reads up to `room` bytes and returns how many came; 0 at the end and after any failure.
+  std::size_t Read(unsigned char* into, std::size_t room) {
+    if (!file_.is_open() || total_ > limit_) return 0;
+    file_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(room));
+    // The byte count is what matters, not the stream state, because the last partial read sets
+    // the fail bit and must still be kept.
+    const std::size_t got = static_cast<std::size_t>(file_.gcount());
+    total_ += got;
+    return total_ > limit_ ? 0 : got;
+  }
+
+  // Reaching the end also sets the fail bit, so only the bad bit marks a real read error.
+  bool Complete() const { return file_.is_open() && !file_.bad() && total_ <= limit_; }
+
+ private:
+  std::ifstream file_;
+  std::size_t limit_;
+  std::size_t expected_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// The whole of a file made of `recordSize`-byte records; nullopt when it cannot be read, is larger
+// than `limit` bytes or ends inside a record. An empty file gives no bytes, which is no failure
+// here.
+std::optional<std::vector<unsigned char>> ReadWholeRecords(const std::filesystem::path& path,
+                                                           std::size_t recordSize, std::size_t limit) {
+  BoundedReader reader(path, limit);
   // One read of the size the file has, into memory taken once; anything the file gained since
   // comes after it in chunks.
-  std::error_code error;
-  const std::uintmax_t expected = std::filesystem::file_size(path, error);
-  // When the size is unknown or over the limit this read is skipped, and the loop below reads the
-  // file and enforces the limit.
-  if (!error && expected > 0 && expected <= limit) {
-    bytes.resize(static_cast<std::size_t>(expected));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Drops the tail that a shorter read left unfilled.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-  }
+  std::vector<unsigned char> bytes(reader.Expected());
+  // Drops the tail that a shorter read left unfilled.
+  bytes.resize(reader.Read(bytes.data(), bytes.size()));
   unsigned char chunk[64 * 1024];
-  // The byte count is tested, not the stream state, because the last partial chunk sets the fail
-  // bit and must still be kept.
-  while (file.read(reinterpret_cast<char*>(chunk), sizeof chunk), file.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
-    if (bytes.size() > limit) return std::nullopt;
-  }
-  // Reaching the end also sets the fail bit, so only the bad bit marks a real read error.
-  if (file.bad()) return std::nullopt;
+  while (const std::size_t got = reader.Read(chunk, sizeof chunk)) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (!reader.Complete() || bytes.size() % recordSize != 0) return std::nullopt;
   return bytes;
 }
 
@@ -98,6 +125,32 @@
 
 // Bounds the sibling walk whatever the file holds: codes must rise, so no run is longer.
 constexpr int kMaxSiblingSteps = 65536;
+
+// Hands each record and its byte offset to `take`, in file order, with only a run of records in
+// memory at a time. Returns the number of bytes taken; nullopt when `take` refuses a record, the
+// file ends inside one or the reader did not complete.
+template <typename Take>
+std::optional<std::uint64_t> ForEachRecord(BoundedReader& reader, std::size_t recordSize, Take take) {
+  constexpr std::size_t kRecordsAtOnce = 64;
+  std::vector<unsigned char> run(kRecordsAtOnce * recordSize);
+  std::uint64_t at = 0;
+  std::size_t held = 0;  // bytes of `run` read and not yet taken
+  // New bytes go in behind those still held, so a record split between two reads is completed by
+  // the next one.
+  while (const std::size_t got = reader.Read(run.data() + held, run.size() - held)) {
+    held += got;
+    std::size_t taken = 0;
+    for (; taken + recordSize <= held; taken += recordSize, at += recordSize) {
+      if (!take(&run[taken], at)) return std::nullopt;
+    }
+    // Moves the incomplete record to the front of the buffer; memmove is used because the ranges
+    // may overlap.
+    std::memmove(run.data(), run.data() + taken, held - taken);
+    held -= taken;
+  }
+  if (held != 0 || !reader.Complete()) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -185,9 +238,10 @@
 bool WordDictionary::OpenRecords(const std::filesystem::path& path) {
   // This also empties the index, so LoadIndex has to come after OpenRecords.
   Close();
-  std::optional<std::vector<unsigned char>> bytes = ReadFileWithin(path, kMaxDataFileBytes);
-  // Whole records only: a cut or foreign file is not read at all.
-  if (!bytes || bytes->size() % kWordRecordSize != 0) return false;
+  // Whole records only: a cut or foreign file is refused. An empty one passes, as a dictionary
+  // without words.
+  std::optional<std::vector<unsigned char>> bytes = ReadWholeRecords(path, kWordRecordSize, kMaxDataFileBytes);
+  if (!bytes) return false;
   records_ = std::move(*bytes);
   recordCount_ = records_.size() / kWordRecordSize;
   open_ = true;
@@ -200,17 +254,13 @@
 bool WordDictionary::LoadIndex(const std::filesystem::path& path, bool* runsOutside) {
   index_.clear();
   if (runsOutside != nullptr) *runsOutside = false;
-  if (!IsRegularFile(path)) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return false;
-  // One byte more than the largest index shows an index that is too long.
-  std::vector<unsigned char> bytes(kMaxIndexEntries * kIndexEntrySize + 1);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const std::size_t got = static_cast<std::size_t>(file.gcount());
-  if (got == 0 || got % kIndexEntrySize != 0 || got > kMaxIndexEntries * kIndexEntrySize) return false;
-  std::size_t count = got / kIndexEntrySize;
+  const std::optional<std::vector<unsigned char>> bytes =
+      ReadWholeRecords(path, kIndexEntrySize, kMaxIndexEntries * kIndexEntrySize);
+  // Unlike a dictionary file, an index without entries is refused.
+  if (!bytes || bytes->empty()) return false;
+  std::size_t count = bytes->size() / kIndexEntrySize;
   for (std::size_t i = 0; i < count; ++i) {
-    IndexEntry entry = DecodeIndexEntry(&bytes[i * kIndexEntrySize]);
+    IndexEntry entry = DecodeIndexEntry(bytes->data() + i * kIndexEntrySize);
     // Codes must rise strictly, with duplicates refused, because FindIndexEntry searches by
     // halves.
     if (!index_.empty() && index_.back().code >= entry.code) {
@@ -405,40 +455,19 @@
 // they are a tenth of the file, and a start that fills fresh memory with the whole file costs
 // more than everything else the first translation does.
 bool PinyinDictionaries::ReadReadings(const std::filesystem::path& path) {
-  if (!IsRegularFile(path)) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return false;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size <= kMaxDataFileBytes) {
-    // One more than the records, for the closing entry added at the end.
-    readingStarts_.reserve(static_cast<std::size_t>(size / kReadingRecordSize) + 1);
-    readingTexts_.reserve(static_cast<std::size_t>(size / kReadingRecordSize) * kTypicalReadingBytes);
-  }
-  constexpr std::size_t kRecordsAtOnce = 64;
-  std::vector<unsigned char> run(kRecordsAtOnce * kReadingRecordSize);
-  std::uint64_t at = 0;
-  std::size_t held = 0;  // bytes of `run` read and not yet taken
-  // New bytes go in behind those still held, so a record split between two reads is completed by
-  // the next one.
-  while (file.read(reinterpret_cast<char*>(run.data() + held), static_cast<std::streamsize>(run.size() - held)),
-         file.gcount() > 0) {
-    held += static_cast<std::size_t>(file.gcount());
-    if (at + held > kMaxDataFileBytes) return false;
-    std::size_t taken = 0;
-    for (; taken + kReadingRecordSize <= held; taken += kReadingRecordSize, at += kReadingRecordSize) {
-      // Texts already taken remain after a failure here; OpenWith clears them when it closes
-      // everything.
-      if (!TakeReading(&run[taken], static_cast<std::uint32_t>(at))) return false;
-    }
-    // Moves the incomplete record to the front of the buffer; memmove is used because the ranges
-    // may overlap.
-    std::memmove(run.data(), run.data() + taken, held - taken);
-    held -= taken;
-  }
-  // A cut record, an empty file or a failed read: not a reading file.
-  if (file.bad() || held != 0 || at == 0) return false;
-  readingBytes_ = at;
+  BoundedReader reader(path, kMaxDataFileBytes);
+  const std::size_t expectedRecords = reader.Expected() / kReadingRecordSize;
+  // One more than the records, for the closing entry added at the end.
+  readingStarts_.reserve(expectedRecords + 1);
+  readingTexts_.reserve(expectedRecords * kTypicalReadingBytes);
+  const std::optional<std::uint64_t> bytes =
+      ForEachRecord(reader, kReadingRecordSize, [this](const unsigned char* stored, std::uint64_t offset) {
+        return TakeReading(stored, static_cast<std::uint32_t>(offset));
+      });
+  // A refused or cut record, an empty file or a failed read: not a reading file. Texts already
+  // taken remain after a failure here; OpenWith clears them when it closes everything.
+  if (!bytes || *bytes == 0) return false;
+  readingBytes_ = *bytes;
   // The closing entry gives the last record an end, so the text of record i runs from start i to
   // start i + 1.
   readingStarts_.push_back(static_cast<std::uint32_t>(readingTexts_.size()));
